The ground map tests build a single level file, so code that reads a turret in the wrong direction or carries one level's sizes into another could still pass. The group check by the turret only counts objects and never looks at where the turret stands.

Please cover three things: that a turret's place and type come out of the level file correctly in the layer's own coordinates, that two levels with different dimensions each get their own pixel size and tile coordinates, and that a map lacking the turret group still keeps its ground. Existing checks stay as they are.

The fixture writes exactly one file, tim9.tmx, as a string literal inside SetUp. It describes 20 x 30 tiles of 32 x 24 pixels with one object group called "enemy" holding one point object of type "tank" at x 100, y 200. The literal fixes the level number, the dimensions and the group, so a test that wants a different map has to repeat the whole XML header.

The turret is the first gap. The check on getGroup()->getObjects() confirms a size of 1, which passes whatever coordinates the object carries. The file measures y downwards from the top edge, while the engine documents that objects are handed out in the map's node space with y pointing up. A point object's y is therefore the map height in pixels minus the file's y. For this turret that is 720 - 200, so I expect (100, 520). If the flip were lost, the result would be (100, 200) and the count check would still pass, whereas the new comparison fails. I also read "type", because the battle probably needs it to choose what to build.

From that position I go on to tileCoordForPosition, which joins the two halves of the layer's job. 100 / 32 is 3.1 and (720 - 520) / 24 is 8.3, so the turret stands in tile (3, 8). This ties the object coordinates to the same origin that the tile helpers use. I look the object up by its name "enemy" with getObject and read the values through valueAt, so a missing key gives a null value and a failed comparison instead of a crash.

The second gap is that one set of dimensions cannot show whether the sizes really belong to the level. I create level 9 and then level 8, where level 8 has 10 x 12 tiles of 48 x 16 and so measures 480 x 192 pixels. On it, position (100, 50) gives column 2, since 100 / 48 is 2.08, and row 8, since (192 - 50) / 16 is 8.875. With level 9's sizes the same position would give (3, 27), so a mix-up cannot pass unnoticed. In the other direction, tile (2, 8) starts at (96, 64). Finally I ask the level 9 layer about (100, 500) after the second layer exists and expect (3, 9), which catches state shared between layers.

The third case lies between a complete map and no map at all. The existing test for level 42 expects a size of (0, 0) because there is no file. The header promises that a missing object group merely leaves the layer without turrets, so a readable map without "enemy" should still have its tile map and its 480 x 192 size, with getGroup() null. I name the group "scenery" but keep an object called "enemy" inside it. That way the test also fails if the layer takes whichever group comes first, or picks a group by the names of its objects. That the sizes are set regardless of the group is my reading of that promise, and running the test has to confirm it.

To write these maps I move the XML into a fixture helper, writeMap, which takes the level, the size attributes, the group name and the objects. The alternative is to paste a second and third literal into the tests, but then the numbers that matter would drown in identical header text. I pass the size attributes as one string instead of four integers, because four adjacent ints are easy to swap, and swapped widths and heights are just what these tests are meant to catch. SetUp calls the helper for level 9 with the same values as before, so the existing checks keep their input.

Each file goes into dataDir(), which SetUp puts at the front of the search paths, so level 8 resolves to the test's own file even if the game's assets also contain a map of that number. The stream is a temporary that closes at the end of its statement, so the file is complete before createMapLayer runs.

All expected positions are whole numbers that a float holds exactly, and this matters because Vec2 and Size compare without tolerance. The tile divisions with a remainder land well away from a tile edge, so rounding cannot move them into a neighbouring tile. Nothing outside the tests has to change.

@@ -17,13 +17,18 @@
     GameTestEnv::SetUp();
     qe::FileUtils::getInstance()->addSearchPath(dataDir(), true);
     // 20 x 30 tiles of 32 x 24: tiles that are not square catch a width used for a height.
-    std::ofstream(dataDir() + "/tim9.tmx")
+    writeMap(9, "width=\"20\" height=\"30\" tilewidth=\"32\" tileheight=\"24\"", "enemy",
+             "  <object id=\"1\" name=\"enemy\" type=\"tank\" x=\"100\" y=\"200\"><point/></object>\n");
+  }
+
+  // Writes tim<level>.tmx with the given size attributes and one object group.
+  void writeMap(int level, const std::string& sizes, const std::string& group,
+                const std::string& objects) {
+    std::ofstream(dataDir() + "/tim" + std::to_string(level) + ".tmx")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"20\" "
-           "height=\"30\" tilewidth=\"32\" tileheight=\"24\">\n"
-           " <objectgroup name=\"enemy\">\n"
-           "  <object id=\"1\" name=\"enemy\" type=\"tank\" x=\"100\" y=\"200\"><point/></object>\n"
-           " </objectgroup>\n</map>\n";
+           "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" "
+        << sizes << ">\n <objectgroup name=\"" << group << "\">\n"
+        << objects << " </objectgroup>\n</map>\n";
   }
 };
 
@@ -37,6 +42,18 @@
   EXPECT_EQ(map->getMapSize(), qe::Size(640, 720));
   ASSERT_NE(map->getGroup(), nullptr);
   EXPECT_EQ(map->getGroup()->getObjects().size(), 1u);
+}
+
+TEST_F(GameMapTest, TurretsStandWhereTheLevelsFilePutsThem) {
+  GameMap* map = GameMap::createMapLayer(9);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->getGroup(), nullptr);
+  const qe::ValueMap turret = map->getGroup()->getObject("enemy");
+  EXPECT_EQ(qe::valueAt(turret, "type").asString(), "tank");
+  // The file measures y down from the map's top edge, the layer up from its bottom: 720 - 200.
+  const qe::Vec2 position(qe::valueAt(turret, "x").asFloat(), qe::valueAt(turret, "y").asFloat());
+  EXPECT_EQ(position, qe::Vec2(100, 520));
+  EXPECT_EQ(map->tileCoordForPosition(position), qe::Vec2(3, 8));  // 200 / 24 = 8.3
 }
 
 TEST_F(GameMapTest, TileCoordinatesCountFromTheTopLeftTile) {
@@ -60,6 +77,19 @@
   EXPECT_EQ(map->tileCoordForPosition(map->positionForTileCoord(qe::Vec2(7, 12))), qe::Vec2(7, 12));
 }
 
+TEST_F(GameMapTest, EachLevelHasItsOwnSizesAndTileCoordinates) {
+  // 10 x 12 tiles of 48 x 16: a map wider than it is high, unlike level 9.
+  writeMap(8, "width=\"10\" height=\"12\" tilewidth=\"48\" tileheight=\"16\"", "enemy", "");
+  GameMap* first = GameMap::createMapLayer(9);
+  GameMap* second = GameMap::createMapLayer(8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getMapSize(), qe::Size(480, 192));
+  EXPECT_EQ(second->tileCoordForPosition(qe::Vec2(100, 50)), qe::Vec2(2, 8));
+  EXPECT_EQ(second->positionForTileCoord(qe::Vec2(2, 8)), qe::Vec2(96, 64));
+  EXPECT_EQ(first->tileCoordForPosition(qe::Vec2(100, 500)), qe::Vec2(3, 9));
+}
+
 TEST_F(GameMapTest, AMissingMapStillGivesALayerWithoutGroundOrTurrets) {
   GameMap* map = GameMap::createMapLayer(42);
   ASSERT_NE(map, nullptr);
@@ -69,4 +99,14 @@
   EXPECT_EQ(map->getMapSize(), qe::Size(0, 0));
 }
 
+TEST_F(GameMapTest, AMapWithoutTheEnemyGroupKeepsItsGround) {
+  writeMap(8, "width=\"10\" height=\"12\" tilewidth=\"48\" tileheight=\"16\"", "scenery",
+           "  <object id=\"1\" name=\"enemy\" type=\"tank\" x=\"100\" y=\"50\"><point/></object>\n");
+  GameMap* map = GameMap::createMapLayer(8);
+  ASSERT_NE(map, nullptr);
+  EXPECT_NE(map->getTileMap(), nullptr);
+  EXPECT_EQ(map->getGroup(), nullptr);
+  EXPECT_EQ(map->getMapSize(), qe::Size(480, 192));
+}
+
 }  // namespace
